Parsing the collision matrix document stops at the first mistake, so someone who gets several layers or ignored pairs wrong fixes one, loads again and meets the next. One load should report the mistakes together: one message for each wrong key, layer or pair, in document-check order on a single line, with the file named once. Past ten, a count of the rest is enough. When the top-level keys or layer names already have mistakes, pairs using an unknown name should not be reported as well. A document with a single mistake must keep today's exact message, and no partly filled matrix may be returned.

Parse() builds its errors through the local lambda fail, which formats the file, a JSON pointer and a message, and each check returns that result straight away. An unknown top-level key, a bad layer key, an empty name, a name that is already taken and a malformed pair therefore all end the parse. The author learns about exactly one of them per load, however many there are.

That is awkward because this is a table people write by hand, and its mistakes tend to come in groups. Someone who renumbers a few layers or writes several pairs in the wrong shape has to go through load, fix and load again once per mistake. Nothing in the checks forces this. Most entries can be judged on their own, so a rejected one need not prevent the next from being examined.

I want to collect the problems while parsing and decide at the end. A small class, Problems, takes a pointer and a message through Add(), and ToError() turns what it holds into the usual Error. Parse() returns that error if anything was added and the matrix otherwise. The guarantee that a caller never receives a half-filled matrix therefore stays, even though the local matrix may be incomplete while problems are being gathered.

The return type stays Result<CollisionMatrix>, which carries one error string. Returning a list of errors would need a different type and would reach every caller, so I join the problems into that one string. I separate them with a semicolon and a space and not with a newline, because the message probably ends up in the log, and Log::Write is documented as writing one line. The file name goes in front once, as repeating it for every problem would only make the line longer.

The format has to collapse to the present one when there is a single problem. Today fail yields the file, the pointer and the message separated by colons, with "/" standing in for an empty pointer. Add() formats the pointer and message in the same way, including the "/" case, and ToError() puts the file and a colon in front. The tests feed Parse() a series of documents under the name content/physics.json and probably compare the error text, so this equality matters.

The order of the checks stays the same too: top-level keys, then the layers table, then the ignore list. The first problem found is thus the one that is returned today, and a longer message begins with exactly today's text. A check that looks for the old message inside the new one still succeeds.

As an example, take a document named physics.json whose layers are "40": "Player" and "9": "", and whose ignore list is [["Player", 9], [9, 40]]. The present lines return "physics.json: /layers/40: a layer key is a number 0..31" and say nothing about the rest. The new lines return "physics.json: /layers/40: a layer key is a number 0..31; /layers/9: expected a layer name; /ignore/1/1: expected a layer number 0..31".

The first pair in that example shows the trap in going on after an error. "Player" is missing from the matrix only because its layer entry was rejected, so saying that no layer has that name would send the author after a mistake that isn't there. The same happens when "layers" itself is misspelt: it is reported as an unknown key, and then every name used in a pair would look undefined.

So Parse() asks whether any problem exists before it starts on the pairs, and passes the answer down as namesKnown. When it is false, ReadLayer() returns -1 for an unknown name where it would otherwise return an error. IgnorePair() then still checks the other side of the pair, but it calls SetTouches() only when both layers are real, since SetTouches() probably objects to -1. The flag is taken once, before the loop, so a bad first pair does not hide an unknown name in the second.

This is deliberately coarse. An unknown key that has nothing to do with layers also holds back the unknown names, and they appear on the next load after that key is fixed. I could try to work out which names were lost, but a misspelt key gives no dependable way to do that. A late message does less harm than a wrong one, and numbers out of range and pairs of the wrong shape are reported in either case.

Each entry yields at most one problem. A layer with a bad key is skipped before its name is looked at, and a pair with a bad first side is left before its second side is read, which is the order the present checks follow. With no layers defined, the pair ["Player", "Screws"] thus still gives only the message at /ignore/0/0. Reporting both sides would change the text for a document with one wrong pair, and I would rather keep that text stable.

Once parsing goes on, the types need some care. If "layers" is not an object or "ignore" is not an array, the problem is recorded and the loop over it must not run, because going through a number or a string that way would add a nonsense message for "layers" and throw a JSON type error for "ignore". The two branches therefore exclude each other. A document that is not an object at all still returns immediately, as there is nothing further in it to check.

One follow-on message inside the layers table remains. If layer 0 is given a number for a name and layer 3 is called "Default", the second entry is also reported, because layer 0 still holds that name when layer 3 is read. The statement is accurate for the matrix at that point, and it sits right after the problem that causes it, so I accept it. The message also needs an upper bound, because an ignore list can be long: the first ten problems are spelled out, and twelve bad pairs end with "; and 2 more".

A test should pin down the full string for the physics.json example, which covers the order, the separator and the silence about "Player". A second should use a valid layers table with two pairs that each use an undefined name, and expect both to be reported. A third should give twelve malformed pairs and check the count at the end. Single-problem documents should be compared with their exact present text, and a correct document should still produce a matrix.

@@ -2,8 +2,9 @@
  * Keeps the layer names and one 32-bit row per layer, where bit b of row a says whether a and b
  * touch. Parse() starts with everything touching, reads the names, then clears the ignored pairs,
  * so "ignore" can use names from the same document. SetTouches() writes both rows, which keeps the
- * table symmetric and lets Touches() read just one. The first error ends parsing and is returned
- * in place of a half-filled matrix.
+ * table symmetric and lets Touches() read just one. A wrong entry is noted and skipped, so that
+ * one error tells what is wrong throughout the document; it is returned in place of a half-filled
+ * matrix.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -20,8 +21,32 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < CollisionMatrix::kLayerCount; }
 
-// A layer given by number or by a name the file's "layers" table defines.
-Result<int> ReadLayer(const nlohmann::json& v, const CollisionMatrix& matrix) {
+// What is wrong with a document, in the order found. The message stays on one line, as the log
+// expects, so past kListed problems it only counts the rest.
+class Problems {
+public:
+  void Add(const std::string& pointer, const std::string& message) {
+    if (++m_count > kListed) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += fmt::format("{}: {}", pointer.empty() ? "/" : pointer, message);
+  }
+  bool Empty() const { return m_count == 0; }
+  // The file is named once; a single problem reads "file: pointer: message".
+  Error ToError(const std::string& file) const {
+    const std::string rest = m_count > kListed ? fmt::format("; and {} more", m_count - kListed) : "";
+    return Error{fmt::format("{}: {}{}", file, m_text, rest)};
+  }
+
+private:
+  static constexpr size_t kListed = 10;
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+// A layer given by number or by a name the file's "layers" table defines. With `namesKnown` false
+// the table may lack names because of an earlier problem, so an unknown name gives -1, not an
+// error.
+Result<int> ReadLayer(const nlohmann::json& v, const CollisionMatrix& matrix, bool namesKnown) {
   if (v.is_number_integer()) {
     const long long n = v.get<long long>();
     // Checked as a long long before narrowing: 4294967296 cast straight to int would pass as layer
@@ -31,10 +56,22 @@
   }
   if (v.is_string()) {
     const int layer = matrix.LayerOf(v.get<std::string>());
-    if (layer < 0) return Error{fmt::format("no layer is named '{}'", v.get<std::string>())};
+    if (layer < 0 && namesKnown) return Error{fmt::format("no layer is named '{}'", v.get<std::string>())};
     return layer;
   }
   return Error{"expected a layer name or number"};
+}
+
+// Applies one entry of the "ignore" list, or reports the first thing wrong with it.
+void IgnorePair(const nlohmann::json& pair, const std::string& at, bool namesKnown, CollisionMatrix& matrix,
+                Problems& problems) {
+  if (!pair.is_array() || pair.size() != 2) return problems.Add(at, "expected a pair [layer, layer]");
+  auto a = ReadLayer(pair[0], matrix, namesKnown);
+  if (!a) return problems.Add(at + "/0", a.ErrorMessage());
+  auto b = ReadLayer(pair[1], matrix, namesKnown);
+  if (!b) return problems.Add(at + "/1", b.ErrorMessage());
+  // -1 is a name that could not be judged; the document has already failed by then.
+  if (a.Value() >= 0 && b.Value() >= 0) matrix.SetTouches(a.Value(), b.Value(), false);
 }
 
 } // namespace
@@ -52,20 +89,21 @@
 }
 
 Result<CollisionMatrix> CollisionMatrix::Parse(const nlohmann::json& doc, const std::string& file) {
-  auto fail = [&](const std::string& pointer, const std::string& message) {
-    return Error{fmt::format("{}: {}: {}", file, pointer.empty() ? "/" : pointer, message)};
-  };
-  if (!doc.is_object()) return fail("", "expected an object with \"layers\" and \"ignore\"");
+  Problems problems;
+  if (!doc.is_object()) {
+    problems.Add("", "expected an object with \"layers\" and \"ignore\"");
+    return problems.ToError(file);
+  }
   CollisionMatrix matrix;
   // Unknown keys are errors so that a misspelt "ignores" is reported and does not silently leave
   // its pairs colliding.
   for (const auto& [key, value] : doc.items())
-    if (key != "layers" && key != "ignore") return fail("/" + key, fmt::format("unknown key '{}'", key));
-
-  if (doc.contains("layers")) {
-    const auto& layers = doc["layers"];
-    if (!layers.is_object()) return fail("/layers", "expected an object of layer number to name");
-    for (const auto& [key, value] : layers.items()) {
+    if (key != "layers" && key != "ignore") problems.Add("/" + key, fmt::format("unknown key '{}'", key));
+
+  if (doc.contains("layers") && !doc["layers"].is_object()) {
+    problems.Add("/layers", "expected an object of layer number to name");
+  } else if (doc.contains("layers")) {
+    for (const auto& [key, value] : doc["layers"].items()) {
       const std::string at = "/layers/" + key;
       int layer = -1;
       try {
@@ -77,30 +115,36 @@
       } catch (const std::exception&) {
         layer = -1;
       }
-      if (!ValidLayer(layer)) return fail(at, "a layer key is a number 0..31");
-      if (!value.is_string() || value.get<std::string>().empty()) return fail(at, "expected a layer name");
+      if (!ValidLayer(layer)) {
+        problems.Add(at, "a layer key is a number 0..31");
+        continue;
+      }
+      if (!value.is_string() || value.get<std::string>().empty()) {
+        problems.Add(at, "expected a layer name");
+        continue;
+      }
       const std::string name = value.get<std::string>();
       const int taken = matrix.LayerOf(name);
       // Names must be unique because LayerOf() returns the first match. Naming a layer what it is
       // already called passes, but "Default" belongs to layer 0 from the start, so layer 3 can
       // take it only once layer 0 has been renamed.
-      if (taken >= 0 && taken != layer) return fail(at, fmt::format("layer {} is already named '{}'", taken, name));
-      matrix.m_names[static_cast<size_t>(layer)] = name;
+      if (taken >= 0 && taken != layer)
+        problems.Add(at, fmt::format("layer {} is already named '{}'", taken, name));
+      else
+        matrix.m_names[static_cast<size_t>(layer)] = name;
     }
   }
-  if (doc.contains("ignore")) {
+  if (doc.contains("ignore") && !doc["ignore"].is_array()) {
+    problems.Add("/ignore", "expected a list of [layer, layer] pairs");
+  } else if (doc.contains("ignore")) {
     const auto& pairs = doc["ignore"];
-    if (!pairs.is_array()) return fail("/ignore", "expected a list of [layer, layer] pairs");
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      const std::string at = fmt::format("/ignore/{}", i);
-      if (!pairs[i].is_array() || pairs[i].size() != 2) return fail(at, "expected a pair [layer, layer]");
-      auto a = ReadLayer(pairs[i][0], matrix);
-      if (!a) return fail(at + "/0", a.ErrorMessage());
-      auto b = ReadLayer(pairs[i][1], matrix);
-      if (!b) return fail(at + "/1", b.ErrorMessage());
-      matrix.SetTouches(a.Value(), b.Value(), false);
-    }
-  }
+    // A rejected layer or a misspelt "layers" leaves names undefined; blaming the pairs that use
+    // them would bury the real mistake. Taken before the loop, so pairs do not silence each other.
+    const bool namesKnown = problems.Empty();
+    for (size_t i = 0; i < pairs.size(); ++i)
+      IgnorePair(pairs[i], fmt::format("/ignore/{}", i), namesKnown, matrix, problems);
+  }
+  if (!problems.Empty()) return problems.ToError(file);
   return matrix;
 }
 
